The tax table screen works out where each tax lies in the break pool twice. `Activate` turns start and end offsets into pool entries, and `store` builds the same offsets back with its own arithmetic over a byte base. The field names of one tax are also spread over six parallel arrays. A slip in either half would load a different table from the one saved. State the layout of a tax once, with its reading and writing side by side. Loaded tables, stored field values, messages and checks must stay exactly as they are.

The row describes each tax with a flag, an optional start offset, an end offset and a B increase, and the break amounts themselves sit in the shared fields `Data1` onwards. The two functions that use this description are `Activate`, which decodes it, and `store`, which encodes it. They are inverses of each other, but nothing in their text shows that, because each one spells the arithmetic in its own terms.

`Activate` computes the A count as `(end - start + 2) / 2`, the first A entry as `(start - kPool) / 2` and the first B entry as `(end - kPool) / 2 + 1`. `store` thinks in bytes instead: `base` is twice the number of entries already used, the start is `base + kPool + 2`, and the end is `base + kPool + 2 * int(a.size())`. To convince myself that the two agree, I have to redo the algebra each time, and anyone who changes one side has to remember the other.

The field names add to this. `kFlags`, `kStarts`, `kEnds`, `kIncreases`, `kCycles` and `kRates` are six arrays indexed by the same tax number, so the fields of one tax are never seen together. The one irregular case, that tax 1 has no start field, is a `nullptr` in one array, and both functions have to test for it.

I want one value that says where a tax lies: the first A entry, the number of A entries, the first B entry and the number of B entries. I call it `TaxSpan`, and it is always in pool entries, never in offsets. Only two functions then deal with offsets, `readSpan` and `writeSpan`, and they stand next to each other. The conversion itself becomes a pair of one-line functions, `offsetOf` and `entryAt`.

A tax without breaks has no place in the pool at all, so `readSpan` returns an empty `std::optional` when the flag is off, and `writeSpan` takes an empty one to clear the start, end, increase and flag. That matches the present rule that the end field is read only when the flag is set. It also removes the repeated `breaks ? ... : 0` expressions from `store`.

The six arrays become one table, `kTaxes`, with a row of names per tax. I considered keeping the arrays and passing the tax index to the new functions, which would be a smaller change. But then `readSpan` and `writeSpan` would each still index several arrays, and the missing start field of tax 1 would remain a detail of one of them. With a `TaxFields` row, both functions receive exactly the names that belong to the tax.

One simplification is tempting and wrong. Once the entries are known, the A count could be written as the last entry minus the first plus one. For even offsets this is the same number, but for a start of 33 and an end of 38 the present expression gives (38 - 33 + 2) / 2 = 3, while the entries 1 and 4 would give 4. A row like that is odd data, yet it may exist, and this work must not change what the screen shows for it. So `readSpan` keeps counting on the offsets themselves, and a comment says why.

The zero end needs the same care. With the flag on, a start of 32 and an end of 0, the present code takes no A entries and puts the first B entry at (0 - 30) / 2 + 1 = -14. `poolCells` gives no cells for a first entry below 1, so the tax loads as an A-break table holding only the placeholder cell. `entryAt` uses the same integer division, so `readSpan` also arrives at -14 and the result is the same.

On the saving side, the position of a tax follows from how many amounts are already in `pool`. `appendTax` adds the A amounts and then the B amounts, and returns the span they took. The first A entry is the old size plus one, and the first B entry follows the last A entry. The byte base disappears, because `offsetOf` turns entries into offsets in one place.

Take tax 1 with three A rows and two B rows, followed by a tax 2 with breaks. Today `base` is 0 for tax 1, so its end is 30 + 6 = 36 and its increase is 2; tax 2 has a base of 10 and starts at 42. In the new form tax 1 has A from entry 1 and B from entry 4, so the end is `offsetOf(3)`, which is 36 again, with an increase of 2. Tax 2 begins at entry 6, and `offsetOf(6)` is 42.

Reading that row back gives the same span. The start of tax 1 defaults to `offsetOf(1)`, which is 32, so the count is (36 - 32 + 2) / 2 = 3, the first A entry is 1 and the first B entry is (36 - 30) / 2 + 1 = 4. That is what `appendTax` returned when the row was saved, and with both functions working on `TaxSpan` this can be checked at a glance.

The pool fields get the same treatment. The name `Data%1` is built in both functions today, once to read and once to write, and the fill value `Tec1350::kTaxUnused` sits inside the loop in `store`. I move these loops into `readPool` and `writePool` over a small `poolField` helper. The read side keeps index 0 unused, so that an entry number is still the index. The write side takes the used amounts in cents and fills the remaining entries as before.

The rate and the cycle stay in `store`, because they do not say where a tax lies. The rate is 0 for full breaks, and the cycle is the last B amount less the last A amount, which needs the lists rather than the span. The only thing that moves is the order in which the fields of one tax are set: the cycle now comes before the start, end and increase. Each field is still set once per tax, with the same value. I do not expect an observer of the table to depend on that order, though that is an inference on my part.

The header does not change, since all the new pieces are local helpers, so the window keeps calling `SetARows`, `SetKind` and the rest as it does today. Tests should pin the result through the screen: save a full-break tax 1 followed by an A-break tax 2, check the offsets 36 and 42 and the increase of 2, then activate again and compare the cells. A flagged tax with an end of 0, a start of 33 with an end of 38, and a rate-only tax whose end field holds a leftover value are the rows most worth adding, because a careless version of this change would alter them.

@@ -14,14 +14,22 @@
 // The largest amount a pool entry takes, $99.99, in cents.
 constexpr int64_t kLargestCents = 9999;
 
-const char* const kFlags[] = {"Tax 1A", "Tax 2A", "Tax 3A"};
-// Tax 1 has no start field: its A table always begins at pool entry 1 (offset 32), and store
-// writes no start for it.
-const char* const kStarts[] = {nullptr, "Tax 2A Start", "Tax 3A Start"};
-const char* const kEnds[] = {"Tax 1A End", "Tax 2A End", "Tax 3A End"};
-const char* const kIncreases[] = {"Tax 1B Increase", "Tax 2B Increase", "Tax 3B Increase"};
-const char* const kCycles[] = {"Tax 1B Cycle", "Tax 2B Cycle", "Tax 3B Cycle"};
-const char* const kRates[] = {"Tax 1 % Rate", "Tax 2 % Rate", "Tax 3 % Rate"};
+// The names of one tax's fields in the row.
+struct TaxFields {
+    const char* Flag;
+    const char* Start; // nullptr: the tax has no start field
+    const char* End;
+    const char* Increase;
+    const char* Cycle;
+    const char* Rate;
+};
+// Tax 1 has no start field: its A table always begins at pool entry 1 (offset 32), and no start
+// is written for it.
+const TaxFields kTaxes[] = {
+    {"Tax 1A", nullptr, "Tax 1A End", "Tax 1B Increase", "Tax 1B Cycle", "Tax 1 % Rate"},
+    {"Tax 2A", "Tax 2A Start", "Tax 2A End", "Tax 2B Increase", "Tax 2B Cycle", "Tax 2 % Rate"},
+    {"Tax 3A", "Tax 3A Start", "Tax 3A End", "Tax 3B Increase", "Tax 3B Cycle", "Tax 3 % Rate"},
+};
 
 const QString kFillEveryRow = QStringLiteral("You must fill in every row or decrease the number of rows.");
 const QString kFillA = QStringLiteral("Please Fill in the A Break entries on the table");
@@ -34,6 +42,39 @@
 TableField& field(TableCursor& t, const char* name)
 {
     return t.FieldByName(QLatin1String(name));
+}
+
+// The offset of a pool entry, and the entry an offset points at: entry 4 is offset 38.
+constexpr int offsetOf(int entry)
+{
+    return kPool + 2 * entry;
+}
+constexpr int entryAt(int offset)
+{
+    return (offset - kPool) / 2;
+}
+
+// The amounts of the pool. Index 0 is left unused, so pool[k] is Datak.
+using TaxPool = std::array<double, 65>;
+
+TableField& poolField(TableCursor& t, int entry)
+{
+    return t.FieldByName(QStringLiteral("Data%1").arg(entry));
+}
+
+TaxPool readPool(TableCursor& t)
+{
+    TaxPool pool{};
+    for (int k = 1; k <= Tec1350::kTaxEntries; ++k)
+        pool[size_t(k)] = poolField(t, k).AsFloat();
+    return pool;
+}
+
+// Writes the amounts used, in cents, from entry 1 on. Entries past them get 655.35.
+void writePool(TableCursor& t, const std::vector<int64_t>& used)
+{
+    for (int k = 1; k <= Tec1350::kTaxEntries; ++k)
+        poolField(t, k).SetAsFloat(k <= int(used.size()) ? double(used[size_t(k - 1)]) / 100 : Tec1350::kTaxUnused);
 }
 
 int64_t cents(double amount)
@@ -76,7 +117,7 @@
 }
 
 // The pool entries first .. first + n - 1 as cells; those outside the pool are not there.
-QStringList poolCells(const std::array<double, 65>& pool, int first, int n)
+QStringList poolCells(const TaxPool& pool, int first, int n)
 {
     QStringList out;
     // The list stops at entry 64, and a first entry below 1 gives no cells at all, so a pointer
@@ -87,6 +128,57 @@
         out << TaxTableScreen::FormatBreak(pool[size_t(k)]);
     }
     return out;
+}
+
+// Where a tax with breaks lies in the pool, in entries: its A table, then its B table. The row
+// holds it as offsets; only readSpan and writeSpan convert between the two.
+struct TaxSpan {
+    int FirstA = 1;
+    int ACount = 0;
+    int FirstB = 1;
+    int BCount = 0;
+};
+
+// The span the row gives a tax; nothing when its flag is off, whatever its end field holds.
+std::optional<TaxSpan> readSpan(TableCursor& t, const TaxFields& f)
+{
+    if (!field(t, f.Flag).AsBoolean())
+        return std::nullopt;
+    const int start = f.Start ? field(t, f.Start).AsInteger() : offsetOf(1);
+    const int end = field(t, f.End).AsInteger();
+    TaxSpan s;
+    s.FirstA = entryAt(start);
+    // Start 32 and end 38 give 4 entries (1 to 4); an end of 0 gives none. The count is taken
+    // from the offsets, not the entries, which would count one more for start 33 and end 38.
+    s.ACount = end != 0 ? std::max(0, (end - start + 2) / 2) : 0;
+    // B begins right after A's last entry: end 38 gives entry 5.
+    s.FirstB = entryAt(end) + 1;
+    s.BCount = std::max(0, field(t, f.Increase).AsInteger());
+    return s;
+}
+
+// The reverse of readSpan; a tax without a span gets zeros and its flag off. A from entry 1 and
+// two B entries from entry 4 on give end 36 and increase 2.
+void writeSpan(TableCursor& t, const TaxFields& f, const std::optional<TaxSpan>& s)
+{
+    if (f.Start)
+        field(t, f.Start).SetAsInteger(s ? offsetOf(s->FirstA) : 0);
+    field(t, f.End).SetAsInteger(s ? offsetOf(s->FirstB - 1) : 0);
+    field(t, f.Increase).SetAsInteger(s ? s->BCount : 0);
+    field(t, f.Flag).SetAsBoolean(s.has_value());
+}
+
+// Adds a tax's amounts after those already in the pool and returns the span they took.
+TaxSpan appendTax(std::vector<int64_t>& pool, const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    TaxSpan s;
+    s.FirstA = int(pool.size()) + 1;
+    s.ACount = int(a.size());
+    s.FirstB = s.FirstA + s.ACount;
+    s.BCount = int(b.size());
+    pool.insert(pool.end(), a.begin(), a.end());
+    pool.insert(pool.end(), b.begin(), b.end());
+    return s;
 }
 
 } // namespace EcrPrgTec1350TaxScreen
@@ -144,27 +236,17 @@
     using namespace EcrPrgTec1350TaxScreen;
     PrgCtrlScreen::Activate();
     TableCursor& t = Table();
-    // Index 0 is left unused, so pool[k] is Datak.
-    std::array<double, 65> pool{};
-    for (int k = 1; k <= Tec1350::kTaxEntries; ++k)
-        pool[size_t(k)] = t.FieldByName(QStringLiteral("Data%1").arg(k)).AsFloat();
+    const TaxPool pool = readPool(t);
     // The placeholder for a table with no A or B cells, so the grid opens on $00.01 rather than a
     // blank.
     const QString firstBreak = FormatBreak(0.01);
     for (int i = 0; i < kTables; ++i) {
         TaxTable tb;
-        tb.Rate = field(t, kRates[i]).AsFloat();
-        // The flag says whether the tax has breaks; its end field is read only then.
-        if (field(t, kFlags[i]).AsBoolean()) {
-            const int end = field(t, kEnds[i]).AsInteger();
-            const int start = kStarts[i] ? field(t, kStarts[i]).AsInteger() : kPool + 2;
-            // Both pointers are entry offsets, so the A count is (end - start + 2) / 2. Start 32
-            // and end 38 give 4 entries (1 to 4); an end of 0 gives none.
-            const int nA = end != 0 ? std::max(0, (end - start + 2) / 2) : 0;
-            tb.A = poolCells(pool, (start - kPool) / 2, nA);
-            // B begins right after A's last entry: end 38 gives entry (38 - 30) / 2 + 1 = 5, and B
-            // runs for the increase count.
-            tb.B = poolCells(pool, (end - kPool) / 2 + 1, std::max(0, field(t, kIncreases[i]).AsInteger()));
+        tb.Rate = field(t, kTaxes[i].Rate).AsFloat();
+        // Only a tax with breaks has a span.
+        if (const std::optional<TaxSpan> span = readSpan(t, kTaxes[i])) {
+            tb.A = poolCells(pool, span->FirstA, span->ACount);
+            tb.B = poolCells(pool, span->FirstB, span->BCount);
             // A flagged tax with no B entries reads as A-break only; an unflagged tax stays
             // RateOnly.
             tb.Type = tb.B.isEmpty() ? ABreak : FullBreaks;
@@ -364,28 +446,17 @@
         const bool full = tb.Type == FullBreaks;
         const std::vector<int64_t> a = breaks ? amountsOf(tb.A, tb.ARows).Cents : std::vector<int64_t>();
         const std::vector<int64_t> b = full ? amountsOf(tb.B, tb.BRows).Cents : std::vector<int64_t>();
-        // base is the byte distance from offset 32 to this tax's first entry: the taxes are laid
-        // out in order 1, 2, 3, each after the entries the earlier ones took.
-        const int base = 2 * int(pool.size());
+        const TaxFields& f = kTaxes[i];
         // A full-break tax goes with a rate of 0.
-        field(t, kRates[i]).SetAsFloat(full ? 0 : tb.Rate);
-        field(t, kIncreases[i]).SetAsInteger(int(b.size()));
-        if (kStarts[i])
-            field(t, kStarts[i]).SetAsInteger(breaks ? base + kPool + 2 : 0);
-        // Tax 1 with 3 A rows and 2 B rows gets start 32, end 36 (entries 1 to 3) and increase 2,
-        // with B at entries 4 and 5. Tax 2 then has base 10 and starts at 42, entry 6.
-        field(t, kEnds[i]).SetAsInteger(breaks ? base + kPool + 2 * int(a.size()) : 0);
+        field(t, f.Rate).SetAsFloat(full ? 0 : tb.Rate);
         // The B cycle is the last B amount less the last A amount: A ending at $0.30 and B ending
         // at $0.80 give 0.50. checkAll has passed, so both lists are full.
-        field(t, kCycles[i]).SetAsFloat(full ? double(b.back() - a.back()) / 100 : 0);
-        field(t, kFlags[i]).SetAsBoolean(breaks);
-        pool.insert(pool.end(), a.begin(), a.end());
-        pool.insert(pool.end(), b.begin(), b.end());
+        field(t, f.Cycle).SetAsFloat(full ? double(b.back() - a.back()) / 100 : 0);
+        // The taxes are laid out in order 1, 2, 3, each after the entries the earlier ones took:
+        // after a tax 1 of 3 A rows and 2 B rows, tax 2 starts at entry 6, offset 42.
+        writeSpan(t, f, breaks ? std::optional<TaxSpan>(appendTax(pool, a, b)) : std::nullopt);
     }
-    // Entries past those used get 655.35.
-    for (int k = 1; k <= Tec1350::kTaxEntries; ++k)
-        t.FieldByName(QStringLiteral("Data%1").arg(k))
-            .SetAsFloat(k <= int(pool.size()) ? double(pool[size_t(k - 1)]) / 100 : Tec1350::kTaxUnused);
+    writePool(t, pool);
     // Once stored, the tables count as unchanged for CanClose.
     m_loaded = m_tables;
 }
